The display-scale tests check 120 dpi (125 %) only for one plain size. Nothing checks the main window's layout, the digits, the selection mark or the special-mode header at that scale, although it is where sizes land on quarter pixels and rounding mistakes show.

Please cover 120 dpi for the strip height, the time boxes' tops and sizes, the days box threshold, the step limits, the chess header, the digits and the mark, and fill in the matching 144 dpi thresholds. The days box test should also fail, not pass silently, when the layout has no hours box.

The scaling table contains one row at 120 dpi, 60 pixels becoming 75, and that product is exact. It says nothing about rounding at 125 %, and the layout, digit and mark tests work at 96, 144 and 192 dpi. At 192 every product is a whole number, and at 144 the only fraction that can occur is a half. At 120 a size can end in a quarter, a half or three quarters, so all three rounding directions matter there.

The expected values follow from the rule stated above the table: pixels times dpi over 96, to the nearest pixel, with halves away from zero. At 120 dpi, 25 gives 31.25 and becomes 31, 31 gives 38.75 and becomes 39, and 22 gives 27.5 and becomes 28. I also take -22, which must become -28, because a rounding that always adds a half before truncating would treat the negative side differently.

The days box test has a second weakness. It walks over the places and compares the width only where the id is IDC_HOURS. If the layout returned no such place, the loop would end without a comparison and the test would pass. The strip test already handles this properly: it searches by id and asserts that the pointer is not null before using it.

Both tests therefore need the same lookup, and the new 120 dpi layout test needs it a third time. I move the search into a small helper, findPlace, which returns a pointer or null, and each caller asserts on the result. The present search in the strip test keeps the last match and the helper returns the first. That makes a difference only if an id occurred twice in one layout, which is probably never the case, since each place stands for one control.

The threshold of the days box is where rounding shows most clearly. The constant kWideDisplay is 210, and the existing rows hide the box at 420 and show it at 421 for 192 dpi. At 120 dpi the threshold is 262.5, which becomes 263, so 263 must still hide the box and 264 must show it. At 144 dpi it is exactly 315, so the pair is 315 and 316.

The box widths follow from the rule that a box is the step less its spin. At 120 dpi the spin is 15 times 1.25, or 18.75, which becomes 19. A width of 263 over three boxes gives a step of 87 and a box of 68, while 264 over four gives 66 and 47. A layout that truncated the threshold to 262 would show the days box at 263 already and give an hours box of 65 less 19, or 46. Under the present rows that mistake goes unseen at 120 dpi; with the new ones both the days state and the width fail.

The step limits need their own rows. The smallest step is 80 at 192 dpi, hence 40 at 96 and 50 at 120, so a client only 60 wide has an hours box of 31. The largest step is 143 at 144 dpi, which is 95 times 1.5 rounded up. At 120 dpi 95 becomes 119, and less the spin of 19 the box is 100.

For the whole strip I use a client 580 wide, which is 464 at 125 %. The strip is 75 high, the boxes start at 39 and are 28 high, and the hours and seconds boxes are 100 wide beside a spin of 19. I write this as a separate test and do not put it in the strip test's table, because that table also wants left edges. A left edge is probably a sum of several rounded sizes, and at 120 dpi the order of rounding could move it by a pixel. The rule fixes the heights, widths and tops, so I pin those.

The header test checks chess at 192 dpi, where the display starts at 120 and keeps 480 of 600 pixels. I run the same two inputs at 96, 120 and 144 dpi in a loop. The hidden strip must leave the display at the top each time, and chess must reserve 60, 75 and 90 pixels and leave the display the rest. The header's parts must end at the same height, so the loop also compares the left and middle rectangles with the band passed to headerLayout.

For the digits, the 310 by 160 display already gives 242 at 96 dpi and 240 at 192, because it counts as small only at the higher scale. The limit is 100 pixels at 96 dpi, so it is 125 at 120 and 150 at 144, and a height of 160 lies above both. Those two scales must give 242. At 168 dpi the limit is 175, so 160 is small again and the result is 240. This places the switch between 144 and 168, where the present lines place it only somewhere between 96 and 192.

The 240 at 168 dpi rests on the comment on kSmallDisplay in the header, which says that below the limit the digits follow the height alone. The height does not change between 168 and 192 dpi, so neither may the digits. The 242 rests on the display being measured in real pixels, so that the dpi affects only the limit on that path.

The fixed font size needs another kind of check. DigitInput says that a font size is one at 96 dpi, so 72 must act as 90 at 120 dpi, as 108 at 144 and as 144 at 192. I keep the display at 400 by 300 in all three cases and compare with the same input at 96 dpi holding the larger font size. Comparing two calls avoids writing down a digit height that depends on how that mode turns a font size into a height.

The mark is 20 pixels at 96 dpi, so it is 25 at 120, and its square on a view starting at 200, 150 ends at 225, 175. The minimum display height scales with it, to 125 at 120 dpi and 150 at 144. I test 120 and 130 at the first scale and 140 and 160 at the second. I stay off the exact limit, since the existing message speaks of heights not above it but the existing checks do not try the limit itself.

The checks that exist keep their expected values, and the hours width is still compared with the same number once the box is found. The new values come from the documented rule, the constants and the results already expected at 96, 144 and 192 dpi. If one of them fails, the question is which size was rounded differently, so I put the dpi into the messages of the loops and tables.

@@ -12,6 +12,15 @@
 namespace bix {
 namespace {
 
+// The place of the control with this id, or null when the layout has none. Looking it up by id
+// leaves the order of the places free.
+const ControlPlace* findPlace(const Layout& l, int id) {
+    for (const ControlPlace& p : l.places) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 // The result is pixels * dpi / 96, rounded to the nearest whole pixel with halves going away from
 // zero.
 TEST(PixelScale, ScalesByDpiOver96RoundingHalvesAway) {
@@ -27,6 +36,9 @@
     const Case cases[] = {
         {60, 144, 90},  {60, 192, 120}, {60, 120, 75},  {25, 144, 38},  {22, 144, 33}, {15, 144, 23},
         {31, 144, 47},  {7, 144, 11},   {155, 144, 233}, {-7, 144, -11}, {0, 192, 0},  {1, 72, 1},
+        // At 120 dpi sizes fall on quarters: 31.25 goes down, 38.75 goes up, and 27.5 goes away from
+        // zero on both sides.
+        {25, 120, 31},  {31, 120, 39},  {22, 120, 28},  {-22, 120, -28}, {210, 120, 263},
         {2147483647, 192, 2147483647},  // held at the largest value instead of wrapping
         {-2147483647 - 1, 192, -2147483647 - 1},
     };
@@ -91,13 +103,9 @@
         EXPECT_EQ(l.days, DaysBox::Show) << c.dpi;
         ASSERT_EQ(l.places.size(), 8u);
         for (const Place& want : {c.hours, c.hoursSpin, c.seconds}) {
-            // Places are looked up by id, so their order in the layout is free. The assertion
-            // after the search ends the test before a missing control is dereferenced.
-            const ControlPlace* got = nullptr;
-            for (const ControlPlace& p : l.places) {
-                if (p.id == want.id) got = &p;
-            }
-            ASSERT_NE(got, nullptr);
+            // The assertion ends the test before a missing control is dereferenced.
+            const ControlPlace* got = findPlace(l, want.id);
+            ASSERT_NE(got, nullptr) << c.dpi << " id " << want.id;
             EXPECT_EQ(got->x, want.x) << c.dpi << " id " << want.id;
             EXPECT_EQ(got->y, want.y) << c.dpi << " id " << want.id;
             EXPECT_EQ(got->width, want.width) << c.dpi << " id " << want.id;
@@ -121,17 +129,44 @@
         {192, 420, DaysBox::Hide, 110}, {192, 421, DaysBox::Show, 75},   // twice the 96-dpi threshold
         {192, 60, DaysBox::Hide, 50},   // the smallest step, 80, less 30
         {144, 2000, DaysBox::Show, 120},  // the largest step, 143, less 23
+        {144, 315, DaysBox::Hide, 82}, {144, 316, DaysBox::Show, 56},  // 210 * 1.5 is exact
+        // 210 at 120 dpi is 262.5 and becomes 263. A spin is 19 wide there, so 263 / 3 = 87 leaves a
+        // box of 68, and 264 / 4 = 66 one of 47.
+        {120, 263, DaysBox::Hide, 68}, {120, 264, DaysBox::Show, 47},
+        {120, 60, DaysBox::Hide, 31},     // the smallest step, 50, less 19
+        {120, 2000, DaysBox::Show, 100},  // the largest step, 119, less 19
     };
     for (const Case& c : cases) {
         LayoutInput in{c.width, 300, 0, 0, kSpecialNone};
         in.dpi = c.dpi;
         const Layout l = computeLayout(in);
         EXPECT_EQ(l.days, c.days) << c.dpi << " " << c.width;
-        for (const ControlPlace& p : l.places) {
-            if (p.id == IDC_HOURS) {
-                EXPECT_EQ(p.width, c.boxWidth) << c.dpi << " " << c.width;
-            }
-        }
+        // A layout without the hours box must fail here and not skip the comparison.
+        const ControlPlace* hours = findPlace(l, IDC_HOURS);
+        ASSERT_NE(hours, nullptr) << c.dpi << " " << c.width;
+        EXPECT_EQ(hours->width, c.boxWidth) << c.dpi << " " << c.width;
+    }
+}
+
+TEST(ScaledLayout, StripAndBoxSizesRoundAt120) {
+    // 580 is the 464-pixel client at 120 dpi. The top of 31 is 38.75 there and becomes 39, the
+    // height of 22 is 27.5 and becomes 28, and the spin's 15 is 18.75 and becomes 19.
+    LayoutInput in{580, 386, 0, 0, kSpecialNone};
+    in.dpi = 120;
+    const Layout l = computeLayout(in);
+    EXPECT_EQ(controlStripHeight(120), 75);
+    EXPECT_EQ(l.geometry.displayTop, 75);
+    EXPECT_EQ(l.days, DaysBox::Show);
+    struct Size {
+        int id;
+        int32_t width;
+    };
+    for (const Size& want : {Size{IDC_HOURS, 100}, Size{IDC_HOURS_SPIN, 19}, Size{IDC_SECONDS, 100}}) {
+        const ControlPlace* got = findPlace(l, want.id);
+        ASSERT_NE(got, nullptr) << "id " << want.id;
+        EXPECT_EQ(got->y, 39) << "id " << want.id;
+        EXPECT_EQ(got->width, want.width) << "id " << want.id;
+        EXPECT_EQ(got->height, 28) << "id " << want.id;
     }
 }
 
@@ -152,6 +187,23 @@
     // thirds, and parts[2] is the middle one.
     EXPECT_EQ(h.parts[0].rect, (Rect{0, 0, 300, 90}));
     EXPECT_EQ(h.parts[2].rect, (Rect{300, 0, 600, 90}));
+    // The same two windows at the lower scales: the hidden strip takes nothing, and chess takes the
+    // header's height from the 600 pixels.
+    struct Band {
+        uint32_t dpi;
+        int32_t height;
+    };
+    for (const Band& b : {Band{96, 60}, Band{120, 75}, Band{144, 90}}) {
+        hidden.dpi = b.dpi;
+        EXPECT_EQ(computeLayout(hidden).geometry.displayTop, 0) << b.dpi;
+        chess.dpi = b.dpi;
+        const Layout l = computeLayout(chess);
+        EXPECT_EQ(l.geometry.displayTop, b.height) << b.dpi;
+        EXPECT_EQ(l.geometry.displayHeight, 600 - b.height) << b.dpi;
+        const HeaderLayout band = headerLayout(kSpecialChess, 900, 0, "Ann", "Bob", "", "", headerHeight(b.dpi));
+        EXPECT_EQ(band.parts[0].rect, (Rect{0, 0, 300, b.height})) << b.dpi;
+        EXPECT_EQ(band.parts[2].rect, (Rect{300, 0, 600, b.height})) << b.dpi;
+    }
 }
 
 TEST(ScaledLayout, FullScreenFrameAndTrackLimits) {
@@ -195,6 +247,30 @@
     EXPECT_EQ(digitHeight(small), 310u * 50 / 64);
     small.dpi = 192;
     EXPECT_EQ(digitHeight(small), 240u);
+    // The limit is 125 at 120 dpi and 150 at 144, so 160 pixels are still an ordinary height there.
+    // At 168 dpi it is 175, and the display is small again.
+    for (uint32_t dpi : {120u, 144u}) {
+        small.dpi = dpi;
+        EXPECT_EQ(digitHeight(small), 310u * 50 / 64) << dpi;
+    }
+    small.dpi = 168;
+    EXPECT_EQ(digitHeight(small), 240u);
+}
+
+TEST(ScaledDigits, AFixedFontSizeGrowsWithTheDpiAlone) {
+    struct Case {
+        uint32_t dpi;
+        uint32_t fontSizeAt96;
+    };
+    // The display keeps its size, so only the dpi can enlarge the digits: a font size of 72 acts
+    // like the larger one beside each dpi does at 96.
+    const Case cases[] = {{120, 90}, {144, 108}, {192, 144}};
+    for (const Case& c : cases) {
+        DigitInput scaled{kSizeUseFontSize, 72, 3, 0, 400, 300};
+        scaled.dpi = c.dpi;
+        const DigitInput larger{kSizeUseFontSize, c.fontSizeAt96, 3, 0, 400, 300};
+        EXPECT_EQ(digitHeight(scaled), digitHeight(larger)) << c.dpi;
+    }
 }
 
 TEST(ScaledDigits, TheSelectionMarkGrowsAndNeedsALargerDisplay) {
@@ -206,6 +282,14 @@
     // The height limit scales with the mark: 190 pixels are enough at 96 dpi and too few at 192.
     EXPECT_FALSE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 190, 192)) << "not above 200 high at 192 dpi";
     EXPECT_TRUE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 190, 96));
+    // At 120 dpi the mark is 25 pixels a side and the height limit 125; at 144 the limit is 150.
+    EXPECT_EQ(markSize(120), 25);
+    EXPECT_EQ(selectionMarkRect({200, 150, 400, 300}, 96), (Rect{200, 150, 220, 170}));
+    EXPECT_EQ(selectionMarkRect({200, 150, 400, 300}, 120), (Rect{200, 150, 225, 175}));
+    EXPECT_FALSE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 120, 120));
+    EXPECT_TRUE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 130, 120));
+    EXPECT_FALSE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 140, 144));
+    EXPECT_TRUE(showsSelectionMark(1, 1, kSpecialNone, 1, 400, 160, 144));
 }
 
 }  // namespace
